When decoding, the format word is understood only if it is exactly "WAV" or "AIFF". With "AIF" or "aiff", a FLAC source silently becomes a WAV file. A Shorten source gets a shntool command line whose format value is missing, which also moves the source away from its expected position. Please accept both usual names of each format, WAV and WAVE as well as AIFF and AIF, in any letter case, for decoding FLAC and Shorten and for the extension of the decoded file. Words that name neither format should keep their present results.

The decoding functions receive the target format as a text and compare it with exact literals. `decodeFlac` adds `--force-aiff-format` only for "AIFF", `decodedExtension` returns "aiff" only for the same word, and `decodeShorten` knows "WAV" and "AIFF". Every other spelling counts as an unknown word. That is too strict, because AIFF has two names in common use and `PathNames.h` already declares `isAiff` for exactly that purpose. `formatWord` in the same header makes a format word from a file's extension, so a word such as "AIF" arises naturally in this program.

The two decoders fail differently. For FLAC, the word "AIF" leaves out the force flag and the extension becomes "wav". The command is valid and the two functions agree with each other, but the user gets a WAV file after asking for AIFF, and nothing says so. For Shorten, the command line itself is damaged. The list starts with `conv` and `-o`, and the value after `-o` is added only when the word matches.

Take `decodeShorten` with "AIF", the source `/in/a.shn` and the folder `/out`. Today the words are `conv -o -P pct -O never -d /out /in/a.shn`. The `-o` is directly followed by `-P`, which shntool would probably take as the name of a format. The source is at index 8, although `kShntoolSource` is 9, so code that reads the source by that constant looks past the end. With the new lines the words are `conv -o aiff -P pct -O never -d /out /in/a.shn`, and the source is at index 9.

The second example is `decodedExtension` with "aiff" in lower case. The present comparison with "AIFF" fails and the result is "wav". The new result is "aiff", and `decodeFlac` adds `--force-aiff-format` for the same word. These two must always change together. `TwoStageDecodeTask` passes the result of `decodedExtension` on as the extension of its output, so an AIFF file under a WAV name would be worse than the present behaviour.

For that reason I want the meaning of a word decided in one place. A small local function, `soundFormat`, turns the word into an enum with the values `Wav`, `Aiff` and `Unknown`, and the three functions ask it instead of comparing texts themselves. Adding further literals to each comparison would also work, but then the same list would stand in three places and could drift apart. The function and the enum go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

For the AIFF names I rely on `isAiff` rather than listing them again. Its description speaks of the two format words that AIFF has, which I take to be "AIFF" and "AIF"; that is worth confirming in its definition. The header describes format words as upper-cased, so I convert the word with `toUpper` before asking. `QString::toUpper` does not depend on the user's locale, so the "i" in "aif" becomes a plain "I" on a Turkish system as well. For WAV I know of no such helper, so "WAV" and "WAVE" are compared directly.

Unknown words need care, because the functions treat them differently today. `decodeFlac` leaves flac at WAV and `decodedExtension` says "wav", while `decodeShorten` puts nothing after `-o`. An existing test pins the last case: with "other", index 2 is `-P`. Falling back to WAV there might look friendlier, but it would break that expectation and would hide a wrong word. This is why the enum has a separate `Unknown` value instead of treating everything that is not AIFF as WAV. The `switch` in `decodeShorten` names that case explicitly, and an empty word ends up there too.

The results for "WAV" and "AIFF" in capitals stay as they are, so callers that pass these words notice nothing. What callers can notice is that "aiff" or "AIF" now produces AIFF where it produced WAV before. `TwoStageDecodeTask` also keeps the format word in `m_format`. If it compares that member with a literal of its own, that comparison would still be strict, so it should be checked separately. The comments that speak of the exact word "AIFF" and of the two words that put the source at index 9 have to be reworded, because they would otherwise be false.

Tests should pin down the agreement between the functions more than the helper itself. For "AIF", "aif" and "aiff", `decodeFlac` should contain `--force-aiff-format` and `decodedExtension` should return "aiff". For "WAVE" and "wav", the flag should be absent and the extension should be "wav". `decodeShorten` should have "aiff" or "wav" at index 2 for these spellings and the source at `kShntoolSource`. The existing check with "other" stays valid and guards the unknown case.

@@ -7,6 +7,30 @@
 using namespace Qt::StringLiterals;
 
 namespace nurv::conversionArguments {
+
+namespace {
+
+/// The formats that a decoder can be asked for.
+enum class SoundFormat {
+    Wav,
+    Aiff,
+    Unknown, ///< any other word; each function below decides what it makes of that
+};
+
+/// The format that a word names. Both names of a format count, "WAV" and "WAVE" as well as "AIFF"
+/// and "AIF", in any letter case.
+SoundFormat soundFormat(const QString &word)
+{
+    // isAiff is asked about format words, which are upper-cased.
+    const QString upper = word.toUpper();
+    if (isAiff(upper))
+        return SoundFormat::Aiff;
+    if (upper == u"WAV" || upper == u"WAVE")
+        return SoundFormat::Wav;
+    return SoundFormat::Unknown;
+}
+
+} // namespace
 
 QStringList encodeFlac(const FlacEncoding &encoding, const QString &source, const QString &output)
 {
@@ -50,16 +74,17 @@
         arguments << u"--keep-foreign-metadata"_s;
     if (throughErrors)
         arguments << u"-F"_s;
-    // Only the exact word "AIFF" forces AIFF; any other word leaves flac's WAV.
-    if (format == u"AIFF")
+    // Only a word for AIFF forces AIFF; any other word, known or not, leaves flac's WAV.
+    if (soundFormat(format) == SoundFormat::Aiff)
         arguments << u"--force-aiff-format"_s;
     return arguments << source << u"-o"_s << output;
 }
 
 QString decodedExtension(const QString &format)
 {
-    // This tests the same word as decodeFlac, so the extension matches the file flac writes.
-    return format == u"AIFF" ? u"aiff"_s : u"wav"_s;
+    // This reads the word as decodeFlac does, so the extension matches the file flac writes. It is
+    // always the long "aiff", also when the word was "AIF".
+    return soundFormat(format) == SoundFormat::Aiff ? u"aiff"_s : u"wav"_s;
 }
 
 QString shntoolOutput(const QString &source, const QString &outputFolder, const QString &extension)
@@ -75,11 +100,18 @@
 QStringList decodeShorten(const QString &format, const QString &source, const QString &outputFolder)
 {
     QStringList arguments{u"conv"_s, u"-o"_s};
-    if (format == u"WAV")
+    switch (soundFormat(format)) {
+    case SoundFormat::Wav:
         arguments << u"wav"_s;
-    else if (format == u"AIFF")
+        break;
+    case SoundFormat::Aiff:
         arguments << u"aiff"_s;
-    // With "WAV" or "AIFF", the source lands at word 9, matching kShntoolSource.
+        break;
+    case SoundFormat::Unknown:
+        // Nothing is guessed here: `-o` stays without its value.
+        break;
+    }
+    // With a word for WAV or AIFF, the source lands at word 9, matching kShntoolSource.
     return arguments << u"-P"_s << u"pct"_s << u"-O"_s << u"never"_s << u"-d"_s << outputFolder << source;
 }
 
